The record tests never exercise a signed 64-bit integer member or a member that holds an arbitrary JSON value, although the generic reader and writer accept both. A regression in either kind would pass unnoticed here. Cover both in compact and pretty output, in defaulting when a stored file lacks them, and in the write-and-read-back check. The signed member should be checked at both ends of its range. The free-form member should be checked with null, boolean, number, string, array and object values, with number spellings preserved.

The fixture these tests lean on is `Outer`, and its declared fields are `generation`, `model`, `agent`, `files`, `pending`, `advanced` and `flag`. They cover an unsigned integer, a string, an enumeration, a vector of records, an optional record, a JSON object and a boolean. None of them is a `std::int64_t`, and none is a plain `json::Value`.

Both kinds are real branches in the library. `read_into` sends `std::int64_t` to `read_i64` and copies a `json::Value` as it stands, while `Writer::value` writes arrays and objects inside a `json::Value` through its own layout code and hands scalars to `json::write_compact`. These are templates, so a branch that no record uses is not even instantiated by these tests.

The `advanced` member comes close, but it does not close the gap. It is a `json::Object`, so its top level is always a map, and the reader takes a different branch for it. Values nested inside it do pass through the writer's `json::Value` branch, but nothing shows a record member that is itself null, a number or an array. Reading has no such indirect coverage, because an object is copied whole.

I want the two kinds to be members of `Outer` rather than of a new record. The existing checks on compact text, pretty text, defaults and read-back then apply to them with little extra code. A separate record would need its own `describe` and its own copy of those checks, and it would say nothing about how the new kinds sit between other members. The price is that two expected texts grow, which is acceptable because they exist to name every member.

I call the members `offset` and `extra` and place them between `advanced` and `flag`. That keeps the declaration order out of alphabetical order, because `offset` now precedes both `extra` and `flag`. Keeping them adjacent also means that each expected text changes in a single spot.

Both fields get `or_default()`. Without it, the stored-file test would break: `{"flag":true,"later_version":{"x":1}}` has neither key, and neither type is an optional, so the read would stop on a missing field. With it, that input reads successfully and leaves both members at what a default-constructed `Outer` holds. `flag` has to remain the one required member, because the test expects the message naming it.

I give `offset` a default of -1 instead of 0. If the reader ever reset a missing integer to zero rather than keeping the record's default, a default of zero would hide it. For the input above, the test can then expect `offset` to be -1 and `extra` to be null, since a default-constructed `json::Value` is null.

One existing comment stops being true with this fixture. It says that null is only for optional members, but a `json::Value` member accepts null as an ordinary value. I extend the sentence to say so. The rule for the other members is untouched, and the checks below that comment keep their meaning.

In `sample()` I set `offset` to `INT64_MIN`, the signed counterpart of the maximum already stored in `generation`. For `extra` I read `[{"z":-0,"c":[null,false]},"t\n",1e400]`, which contains every JSON kind. The keys are deliberately unsorted, and the two numbers are ones that a conversion to floating point would probably alter or lose.

The effect on the compact text is easy to state. Today the sample ends with `"advanced":{"a":{},"b":{"x":[],"y":1.50}},"flag":true}`. With the new members, `"offset":-9223372036854775808` and `"extra":[{"c":[null,false],"z":-0},"t\n",1e400]` stand between those two. The nested keys come out sorted because the object is a map, and `-0` and `1e400` keep their spelling because a number is held as its source text. In the pretty text of the other `Outer`, which leaves both members alone, the matching lines are `"offset": -1,` and `"extra": null,`.

The sample shows only one shape of `extra`, so the writer also needs a check per kind. I loop over short texts for null, true, `-1.50`, a string, an empty array, an empty object and a nested array, and look for each one between the `extra` key and `flag`. Each text is already in compact form, so the input doubles as the expectation. `SCOPED_TRACE` names the text when one of them fails.

Pretty output deserves its own case, because containers inside `extra` must be indented from the record's depth and not from zero. I use `[[],{"k":{}},"s"]`: the empty array stays on its line at four spaces, `"k": {}` sits at six, and the closing bracket returns to two. If the writer handed the whole value to a printer that knew nothing of the current depth, this text would differ.

On the reading side, one loop puts a value of each kind into `extra` and compares its compact text with the input. A second loop writes and reads `offset` at `INT64_MIN`, -1, 0 and `INT64_MAX`, so both limits are checked as values and not just as text. I use a typed array for those numbers, so the types of the macros and the plain literals do not have to agree. The round trip through pretty text picks up both members through `sample()`, and I update its comment to match.

I leave refused inputs for `offset`, such as a number beyond the range or a fraction, out of this work. Their outcome is decided inside `read_i64`, and I would have to check its exact rules and messages before fixing them in a test. The accepted range and the free-form kinds are what is untested in this fixture, and the library itself needs no change for them.

@@ -28,6 +28,10 @@
   std::vector<Inner> files;
   std::optional<Inner> pending;
   json::Object advanced;
+  // Not zero, so that a member left at its default differs from one reset to zero.
+  std::int64_t offset = -1;
+  // Any JSON value at all; null when default-constructed.
+  json::Value extra;
   bool flag = false;
 };
 // or_default lets a field be absent under stored_rules, in which case it keeps the value a
@@ -37,12 +41,15 @@
   return describe_record<Outer>("Outer", field("generation", &Outer::generation).or_default(),
                                 field("model", &Outer::model).or_default(), field("agent", &Outer::agent).or_default(),
                                 field("files", &Outer::files).or_default(), field("pending", &Outer::pending),
-                                field("advanced", &Outer::advanced).or_default(), field("flag", &Outer::flag));
+                                field("advanced", &Outer::advanced).or_default(),
+                                field("offset", &Outer::offset).or_default(),
+                                field("extra", &Outer::extra).or_default(), field("flag", &Outer::flag));
 }
 
 // Fills the fields the writer must handle specially: the uint64 maximum, a non-default enum, a
-// path with a backslash and quotes, a text with newline, tab and a control byte, and an advanced
-// object with unsorted keys and the number text 1.50.
+// path with a backslash and quotes, a text with newline, tab and a control byte, an advanced
+// object with unsorted keys and the number text 1.50, the int64 minimum, and an extra value that
+// contains every JSON kind.
 Outer sample() {
   Outer outer;
   outer.generation = 18446744073709551615u;
@@ -51,6 +58,10 @@
   // advanced is a json::Object, so its keys are written sorted and 1.50 keeps its spelling, while
   // the record's own fields keep declaration order.
   outer.advanced = json::read(R"({"b":{"y":1.50,"x":[]},"a":{}})")->as_object();
+  outer.offset = INT64_MIN;
+  // extra is a json::Value, here an array. The keys of the object in it are written sorted too, and
+  // -0 and 1e400 keep their spelling.
+  outer.extra = *json::read(R"([{"z":-0,"c":[null,false]},"t\n",1e400])");
   outer.flag = true;
   return outer;
 }
@@ -61,7 +72,8 @@
   EXPECT_EQ(to_compact_json(sample()),
             R"({"generation":18446744073709551615,"model":"default-model","agent":"claude_desktop",)"
             R"("files":[{"path":"C:\\a \"b\"","text":null},{"path":"/x","text":"line\n\t\u0001"}],)"
-            R"("pending":null,"advanced":{"a":{},"b":{"x":[],"y":1.50}},"flag":true})");
+            R"("pending":null,"advanced":{"a":{},"b":{"x":[],"y":1.50}},"offset":-9223372036854775808,)"
+            R"("extra":[{"c":[null,false],"z":-0},"t\n",1e400],"flag":true})");
 }
 
 TEST(RecordWriter, PrettyIndentsTwoSpacesPerLevelAndKeepsEmptyContainersOnTheirLine) {
@@ -88,6 +100,8 @@
             "      }\n"
             "    ]\n"
             "  },\n"
+            "  \"offset\": -1,\n"
+            "  \"extra\": null,\n"
             "  \"flag\": false\n"
             "}");
   // A default-constructed Outer has empty files and advanced, and each must stay as [] or {} on
@@ -95,6 +109,28 @@
   Outer empty;
   EXPECT_NE(to_pretty_json(empty).find("\"files\": [],\n"), std::string::npos);
   EXPECT_NE(to_pretty_json(empty).find("\"advanced\": {},\n"), std::string::npos);
+}
+
+TEST(RecordWriter, JsonValueMemberIsWrittenAsItsOwnKind) {
+  // Each text is already in compact form, so it is both the input and the expected output.
+  for (const char* text : {"null", "true", "-1.50", "\"s\"", "[]", "{}", R"([1,{"a":null}])"}) {
+    SCOPED_TRACE(text);
+    Outer outer;
+    outer.extra = *json::read(text);
+    EXPECT_NE(to_compact_json(outer).find("\"extra\":" + std::string(text) + ",\"flag\""), std::string::npos);
+  }
+  // In the pretty layout the containers inside the value are indented from the record's own depth.
+  Outer outer;
+  outer.extra = *json::read(R"([[],{"k":{}},"s"])");
+  EXPECT_NE(to_pretty_json(outer).find("  \"extra\": [\n"
+                                       "    [],\n"
+                                       "    {\n"
+                                       "      \"k\": {}\n"
+                                       "    },\n"
+                                       "    \"s\"\n"
+                                       "  ],\n"
+                                       "  \"flag\": false\n"),
+            std::string::npos);
 }
 
 TEST(RecordWriter, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
@@ -115,8 +151,11 @@
   EXPECT_EQ(read->generation, 0u);
   EXPECT_TRUE(read->files.empty());
   EXPECT_FALSE(read->pending);
-
-  // A member without a default is still required, and null is only for optional members.
+  EXPECT_EQ(read->offset, -1);
+  EXPECT_TRUE(read->extra.is_null());
+
+  // A member without a default is still required, and null is only for optional members and for
+  // json::Value members, which hold it as an ordinary value.
   EXPECT_EQ(read_record<Outer>(*json::read("{}"), stored_rules).error(), "missing field `flag`");
   // model has a default but is not optional, so an explicit null is refused rather than defaulted.
   EXPECT_FALSE(read_record<Outer>(*json::read(R"({"flag":true,"model":null})"), stored_rules));
@@ -127,11 +166,37 @@
   EXPECT_FALSE(read_record<Outer>(*json::read("[]"), stored_rules));
 }
 
+TEST(RecordReader, JsonValueMemberTakesEveryKindUnchanged) {
+  // null is a value like any other here, and numbers keep the text they were written with.
+  for (const char* text : {"null", "false", "1e400", "\"s\"", "[]", R"({"a":[1.50]})"}) {
+    SCOPED_TRACE(text);
+    auto value = json::read("{\"flag\":true,\"extra\":" + std::string(text) + "}");
+    ASSERT_TRUE(value);
+    auto read = read_record<Outer>(*value, stored_rules);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(to_compact_json(read->extra), text);
+  }
+}
+
+TEST(RecordReader, SignedMemberReadsBackAtBothEndsOfItsRange) {
+  constexpr std::int64_t numbers[] = {INT64_MIN, -1, 0, INT64_MAX};
+  for (const std::int64_t number : numbers) {
+    SCOPED_TRACE(number);
+    Outer outer;
+    outer.offset = number;
+    auto value = json::read(to_compact_json(outer));
+    ASSERT_TRUE(value);
+    auto read = read_record<Outer>(*value, stored_rules);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->offset, number);
+  }
+}
+
 TEST(RecordReader, WrittenRecordReadsBackIdentically) {
   Outer original = sample();
   // The round trip writes pretty, reads with stored_rules, then writes compact. The result must
-  // equal the original's compact text, covering the uint64 maximum, the enum name, the escapes and
-  // the 1.50 spelling.
+  // equal the original's compact text, covering the uint64 maximum, the int64 minimum, the enum
+  // name, the escapes, the json::Value member and the 1.50, -0 and 1e400 spellings.
   auto value = json::read(to_pretty_json(original));
   ASSERT_TRUE(value);
   auto read = read_record<Outer>(*value, stored_rules);
